The benchmark table reports only the fastest repeat of each run, so it hides how the filter usually performs on a noisy machine. Add a `--median` option that reports the median repeat instead, and still marks a row as failed when any of its repeats failed. Output without the option must stay the same.

After the repeats of one table row finish, `main` sorts `runs` by wall time and takes `runs.front()`, so the wall time, CPU time and output size all come from the fastest repeat. That is a sound figure for the best the filter can do, but it says little about a typical run. If three repeats take 0.9, 1.0 and 1.4 seconds, the row shows 0.900 and nothing hints that the other two were slower. With `--median` the same repeats give 1.000, while a call without the flag still prints 0.900.

The vector is already sorted, so the median is simply `runs[runs.size() / 2]`. I prefer picking an existing `Run` to averaging, because the wall time, CPU time and output size in a row then still belong to one real process. For an even count this index gives the slower of the two middle runs: with four repeats it is the third fastest, and with two it is the slower one. With one repeat both choices give the same run. Replacing the fastest run outright would be simpler, but it would make new tables incomparable with older ones, so the median has to be opt-in. Peak memory stays the largest value over all repeats in both cases.

The failure mark needs care. Today it follows `best.ok`, and a filter that dies at once sorts to the front, so its row is marked. With the median, a crash after 0.01 seconds beside good runs of 1.0 and 1.1 seconds would leave the 1.0 second run selected, and the crash would vanish from the table. Under `--median` I therefore set `failed` if any repeat has `ok` false. Without the flag, the mark still depends on the fastest run alone.

`--median` is the first option in this loop without a value, so its branch does not advance `i`, and the comment about values has to say so. The name `best` no longer fits a median run, so I rename it to `shown`. A check should use a stand-in filter with uneven run times and compare the row with and without the flag, then make one repeat exit with a non-zero status and expect `(FAILED)` under `--median`.

@@ -7,8 +7,11 @@
 // streaming filter approaches.
 //
 //   zlbench [--repeat N] [--mode colour|grey|dither|photo ...] [--kind text|photo|white ...]
-//           [--dpi 600|1200 ...] [--threads N ...] [--filter PATH]
+//           [--dpi 600|1200 ...] [--threads N ...] [--median] [--filter PATH]
 //   zlbench --read FILE
+//
+// --median reports the median repeat by wall time instead of the fastest,
+// and marks the row as failed if any repeat failed.
 //
 // --read only reads every row of a raster file with libcups and ends: the
 // yardstick that bench/pdf-bench.sh times the filter against, page by page.
@@ -36,7 +39,7 @@
 // and printing one table row for each resolution, page kind, mode and thread count. main parses
 // the options into lists, then makes one raster on disk per resolution and kind, which both
 // readOnlySeconds and runFilter read, so it must exist before either and is deleted only after the
-// last mode. runFilter hands back Run records that main sorts to pick the fastest. The filter path
+// last mode. runFilter hands back Run records that main sorts to pick one to show. The filter path
 // is shared through a global that option parsing sets before the first run.
 extern char **environ;
 
@@ -146,11 +149,14 @@
     int repeat = 3;
     std::vector<std::string> modes, kinds;
     std::vector<int> dpis, threadCounts;
+    bool median = false;
     // Options that fill a list may be repeated and add up, while --repeat and --filter keep the
-    // last value. Each takes its value through ++i; a flag without a following value is passed
-    // over.
+    // last value. Each of these takes its value through ++i and is passed over if none follows;
+    // --median takes no value.
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
+        if (!strcmp(argv[i], "--median"))
+            median = true;
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--dpi") && i + 1 < argc)
             dpis.push_back(atoi(argv[++i]));
@@ -261,17 +267,21 @@
                     std::vector<Run> runs;
                     for (int r = 0; r < repeat; ++r)
                         runs.push_back(runFilter(ppd, options.c_str(), raster, dir + "/out.pcl", threads));
-                    // Times and output size come from the fastest run, but the memory figure below
-                    // is the largest over all repeats.
+                    // Times and output size come from the fastest or the median run, but the memory
+                    // figure below is the largest over all repeats.
                     std::sort(runs.begin(), runs.end(),
                               [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-                    const Run &best = runs.front();
+                    const Run &shown = median ? runs[runs.size() / 2] : runs.front();
                     long rss = 0;
-                    for (const Run &r : runs)
+                    // A quick crash sorts to the front, where the median would hide it.
+                    bool failed = !shown.ok;
+                    for (const Run &r : runs) {
                         rss = std::max(rss, r.maxRssKiB);
+                        failed = failed || (median && !r.ok);
+                    }
                     printf("%-6s %5d %-7s %8d %9.3f %9.3f %10.3f %9.4f %12.1f%s\n", kind.c_str(), dpi,
-                           mode->name, threads, best.seconds, best.cpuSeconds, readSeconds,
-                           best.outBytes / inBytes, rss / 1024.0, best.ok ? "" : "  (FAILED)");
+                           mode->name, threads, shown.seconds, shown.cpuSeconds, readSeconds,
+                           shown.outBytes / inBytes, rss / 1024.0, failed ? "  (FAILED)" : "");
                     fflush(stdout);
                 }
             }
